In Open, the two failure paths that follow a successful open() each repeat the same cleanup: set the error, close the descriptor, return InvalidHandle. Keep that sequence in one place so that the two cannot drift apart or leak a descriptor, with results unchanged for callers.

Once Open holds a descriptor, it can still fail in two ways: fstat fails, or RegularOnly is set and the file is not a regular one. Both branches write *Error, call ::close(fd) and return InvalidHandle, and they differ only in the error code. The order matters in the fstat branch, because errno has to be read before close() can change it. Today each branch has to get that right by itself, and any further check on the open descriptor would need a third copy.

I move the sequence into a small helper in the anonymous namespace, CloseWithError, which takes the descriptor, the code and the Error pointer. Code is passed by value, so errno is read at the call, before the helper's body runs close(). A scope guard that owns fd would also work, but it would have to be released on the successful path, which is more machinery than two exits justify. The branch above that returns InvalidHandle before the fstat call stays as it is, since it probably has no descriptor to close.

The results stay the same. For a directory with RegularOnly true, the present lines set *FileKind to Kind::Directory and *Error to EISDIR, close fd and return InvalidHandle, leaving *Size unwritten. The new lines do exactly that through the helper. For a FIFO under the same flag the code is ENODEV, before and after. With RegularOnly false, a directory passes the check in both versions, so *Size becomes -1, *Error becomes 0 and fd is returned.

*FileKind must still be written before the type check, because a refused file reports its kind too. A test should pin down the directory case with RegularOnly set: InvalidHandle, EISDIR and Kind::Directory together. It could also repeat that refusal many times and check that the number of open descriptors does not grow. The fstat failure is hard to provoke from a test, so sharing its cleanup with the type check is useful: the testable path then exercises the same code.

@@ -17,6 +17,14 @@
 
 Kind KindOfMode(mode_t mode) {
     return S_ISREG(mode) ? Kind::Regular : S_ISDIR(mode) ? Kind::Directory : Kind::Other;
+}
+
+// Gives up on an open descriptor: reports Code and closes fd. Code is taken by value, so an
+// errno passed here is read before close() can change it.
+Handle CloseWithError(int fd, int Code, int* Error) {
+    *Error = Code;
+    ::close(fd);
+    return InvalidHandle;
 }
 
 }  // namespace
@@ -35,16 +43,10 @@
         return InvalidHandle;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *Error = errno;
-        ::close(fd);
-        return InvalidHandle;
-    }
+    if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno, Error);
     *FileKind = KindOfMode(st.st_mode);
     if (RegularOnly && *FileKind != Kind::Regular) {
-        *Error = *FileKind == Kind::Directory ? EISDIR : ENODEV;
-        ::close(fd);
-        return InvalidHandle;
+        return CloseWithError(fd, *FileKind == Kind::Directory ? EISDIR : ENODEV, Error);
     }
     *Size = *FileKind == Kind::Regular ? int64_t(st.st_size) : -1;
     *Error = 0;
